The loop tests that change the tree while a frame is running only make the change from a fixed step or from the frame pass. The interface pass and the end-of-frame work come later in the same frame, and game code can change the tree there too, yet this table of cases says nothing about either. Please cover them: objects or components added, activated, deactivated or destroyed in the interface pass, objects activated or deactivated by an end-of-frame callback, and an object a hook marks for destruction at the frame's end. The existing cases must keep their expectations.

The test ChangesMadeByAHookDuringAPass is a table. Each Case has a name, a change to the tree, and two lists, thisFrame and nextFrame, which say what the recorders should write. The moment of the change is a single bool, inFixedStep. When it is true, the change goes into hook.onFixed, otherwise into hook.onFrame. The table can therefore express exactly two moments, and there is no value a case could use to ask for a later one.

A frame has more places than that where the tree can change. Loop's own description of a frame puts the interface pass after the frame hooks and the end-of-frame work after that. Behaviour has an OnInterfacePass hook, and Loop accepts callbacks through AtEndOfFrame. The comment above the test makes a general promise: the pass under way and the rest of the frame keep their list, minus what stopped being runnable, and additions run from the next frame. The present cases check that promise only for the first two moments.

The gap matters because the loop keeps its list of behaviours between frames and rebuilds it only when the scene's version has changed. A change in the last pass, or after it, is the one closest to the next rebuild. If the loop took note of the version too late in a frame, a late change could go unnoticed in the following frame, while the early changes in the table would still behave. I have no sign that this happens; the point is to pin the behaviour down where it is least protected.

I want to extend the existing table and not write separate tests. The setup, the warm-up frame and the comparisons are the same whatever the moment is, and the expected lists are easiest to judge next to the ones for earlier moments. A second bool beside inFixedStep would permit combinations without meaning, and a row reading false, true would tell the reader little. A small enum named Moment, with FixedStep, Frame, InterfacePass and EndOfFrame, names each case's moment in the row itself.

The Hook behaviour needs a third function, onInterface, and an OnInterfacePass override that calls it. I follow the pattern of OnFrame and use std::exchange to empty the function before calling it. That matters here as much as in the other passes, because the interface pass runs in every frame. Without it, the change would be repeated in the second checked frame, and a case that adds a component would add another one.

The end of the frame needs no hook at all. AtEndOfFrame takes a std::function<void()>, so the change can be handed straight to the loop after the warm-up frame, and it then belongs to the first checked frame. Scheduler describes these callbacks as one-shot, so nothing has to be emptied. The choice between four moments becomes a switch over the enum, with the change held in one std::function that each branch passes on.

Deactivating the later object shows the difference between the moments. Today's case does it in the frame pass and expects thisFrame to be just l.fixed, because the change falls between l.fixed and l.frame. In the interface pass the same change comes after l.frame but before l.ui, so the expected list is l.fixed, l.frame. At the end of the frame it comes too late to remove anything, so the list is l.fixed, l.frame, l.ui. The next frame is empty in all three cases.

Activating the hidden object gives the matching picture for additions. In the frame pass the present expectation is l.fixed, h.create, l.frame, l.ui, since activation runs the create hook on the spot. In the interface pass h.create moves to between l.frame and l.ui, and at the end of the frame it becomes the last entry. The next frame expects the same list each time, starting with h.first. That also checks that creation is not repeated there and that no h.ui slips into the frame under way.

A component added in the interface pass behaves differently from an activated object. The present table already says that adding one creates nothing until the next frame starts, so thisFrame stays l.fixed, l.frame, l.ui, and x.create opens the next frame, followed by x.first. Destroying the later object in that pass should leave l.fixed and l.frame and then an empty frame. Destruction deserves its own row beside deactivation, because the loop is then holding an entry whose object no longer exists, not one that is merely inactive.

One more row covers DestroyAtEndOfFrame called from the frame hook. GameObject documents it as destroying the object at the end of the running loop's frame, so the later object should still record l.frame and l.ui before it goes, and the following frame should be empty. Set against the immediate Destroy in a fixed step, whose two lists are both empty, this pins down that the delayed form really waits. It needs a loop to be running, and the engine made for the case supplies one.

The rows that exist keep their changes and their expected lists; only the bool gives way to the matching Moment. The comment above the table explains the order for two moments and has to explain it for four, because that order is what makes the expected lists readable. The comment above the test and the file's opening summary name only hooks as the source of a change made during a frame, so they should mention end-of-frame callbacks there as well.

I leave the test's name alone so that any filter naming it keeps working, although the end-of-frame rows stretch it a little. The time steps can stay too: each checked frame holds one fixed step whatever the moment of the change is, so every row still starts from the same sequence. All the new expectations follow from the frame order and the rule in the comment, so they should hold for the loop as it stands, and no engine code has to change.

@@ -3,8 +3,8 @@
  * behaviours append their tag and the hook's name to the list a global pointer designates, and
  * most checks compare that list with the expected one. A frame runs first-frame hooks, then the
  * fixed steps that are due, then frame hooks, the interface pass and end-of-frame callbacks. The
- * later tests change the tree, between frames or from inside a hook, and check that the loop's
- * stored call list follows.
+ * later tests change the tree, between frames, from inside a hook or from an end-of-frame
+ * callback, and check that the loop's stored call list follows.
  */
 #include <gtest/gtest.h>
 
@@ -275,11 +275,12 @@
   }
 }
 
-// Changes made by a hook: the pass under way and the rest of the frame keep the list they
-// started with, minus what stopped being runnable; what was added runs from the next frame.
+// Changes made by a hook or an end-of-frame callback: the pass under way and the rest of the
+// frame keep the list they started with, minus what stopped being runnable; what was added runs
+// from the next frame.
 TEST(LoopCallList, ChangesMadeByAHookDuringAPass) {
   struct Hook : engine::Behaviour {
-    std::function<void()> onFixed, onFrame;
+    std::function<void()> onFixed, onFrame, onInterface;
     void OnFixedStep() override {
       // Emptied before the call, so the change happens once however many steps follow.
       // std::exchange returns the old function as a temporary that lives until the call is over.
@@ -288,36 +289,64 @@
     void OnFrame(float) override {
       if (onFrame) std::exchange(onFrame, nullptr)();
     }
+    void OnInterfacePass() override {
+      if (onInterface) std::exchange(onInterface, nullptr)();
+    }
   };
   struct Objects {
     engine::GameObject& later;   // after the hook, behaviour "l"
     engine::GameObject& hidden;  // inactive, behaviour "h", never created
   };
+  // When in the frame the change is made, in the order a frame reaches them.
+  enum class Moment { FixedStep, Frame, InterfacePass, EndOfFrame };
   struct Case {
     const char* name;
-    bool inFixedStep;
+    Moment moment;
     std::function<void(Objects&)> change;
     std::vector<std::string> thisFrame, nextFrame;
   };
-  // The hook stands before "later" in scene order. A change in the frame pass therefore comes
-  // after l.fixed but before l.frame, and one in a fixed step comes before both. Activating the
-  // hidden object records h.create on the spot, while an added component is created only when the
-  // next frame starts.
+  // The hook stands before "later" in scene order. A change in a fixed step therefore comes before
+  // l.fixed, one in the frame pass between l.fixed and l.frame, one in the interface pass between
+  // l.frame and l.ui, and one at the end of the frame after all three. Activating the hidden object
+  // records h.create on the spot, while an added component is created only when the next frame
+  // starts.
   const std::vector<Case> cases = {
-      {"a component added", false, [](Objects& o) { o.later.AddComponent<Recorder>("x"); },
+      {"a component added", Moment::Frame, [](Objects& o) { o.later.AddComponent<Recorder>("x"); },
        {"l.fixed", "l.frame", "l.ui"},
        {"x.create", "x.first", "l.fixed", "x.fixed", "l.frame", "x.frame", "l.ui", "x.ui"}},
-      {"an object made in a fixed step", true, [](Objects& o) { o.later.AddChild("n").AddComponent<Recorder>("n"); },
+      {"an object made in a fixed step", Moment::FixedStep,
+       [](Objects& o) { o.later.AddChild("n").AddComponent<Recorder>("n"); },
        {"l.fixed", "l.frame", "l.ui"},
        {"n.create", "n.first", "l.fixed", "n.fixed", "l.frame", "n.frame", "l.ui", "n.ui"}},
-      {"an inactive object activated", false, [](Objects& o) { o.hidden.SetActive(true); },
+      {"an inactive object activated", Moment::Frame, [](Objects& o) { o.hidden.SetActive(true); },
        {"l.fixed", "h.create", "l.frame", "l.ui"},
        {"h.first", "l.fixed", "h.fixed", "l.frame", "h.frame", "l.ui", "h.ui"}},
-      {"a later object deactivated", false, [](Objects& o) { o.later.SetActive(false); }, {"l.fixed"}, {}},
-      {"a later object moved under an inactive one", false, [](Objects& o) { o.later.SetParent(o.hidden); },
+      {"a later object deactivated", Moment::Frame, [](Objects& o) { o.later.SetActive(false); }, {"l.fixed"}, {}},
+      {"a later object moved under an inactive one", Moment::Frame, [](Objects& o) { o.later.SetParent(o.hidden); },
        {"l.fixed"}, {}},
-      {"a later object destroyed in a fixed step", true, [](Objects& o) { engine::GameObject::Destroy(&o.later); },
-       {}, {}},
+      {"a later object destroyed in a fixed step", Moment::FixedStep,
+       [](Objects& o) { engine::GameObject::Destroy(&o.later); }, {}, {}},
+      {"a component added in the interface pass", Moment::InterfacePass,
+       [](Objects& o) { o.later.AddComponent<Recorder>("x"); },
+       {"l.fixed", "l.frame", "l.ui"},
+       {"x.create", "x.first", "l.fixed", "x.fixed", "l.frame", "x.frame", "l.ui", "x.ui"}},
+      {"an inactive object activated in the interface pass", Moment::InterfacePass,
+       [](Objects& o) { o.hidden.SetActive(true); },
+       {"l.fixed", "l.frame", "h.create", "l.ui"},
+       {"h.first", "l.fixed", "h.fixed", "l.frame", "h.frame", "l.ui", "h.ui"}},
+      {"a later object deactivated in the interface pass", Moment::InterfacePass,
+       [](Objects& o) { o.later.SetActive(false); }, {"l.fixed", "l.frame"}, {}},
+      {"a later object destroyed in the interface pass", Moment::InterfacePass,
+       [](Objects& o) { engine::GameObject::Destroy(&o.later); }, {"l.fixed", "l.frame"}, {}},
+      {"an inactive object activated at the end of the frame", Moment::EndOfFrame,
+       [](Objects& o) { o.hidden.SetActive(true); },
+       {"l.fixed", "l.frame", "l.ui", "h.create"},
+       {"h.first", "l.fixed", "h.fixed", "l.frame", "h.frame", "l.ui", "h.ui"}},
+      {"a later object deactivated at the end of the frame", Moment::EndOfFrame,
+       [](Objects& o) { o.later.SetActive(false); }, {"l.fixed", "l.frame", "l.ui"}, {}},
+      // Asked for before l.frame, but the object still runs the rest of its hooks in this frame.
+      {"a later object marked for destruction at the end of the frame", Moment::Frame,
+       [](Objects& o) { o.later.DestroyAtEndOfFrame(); }, {"l.fixed", "l.frame", "l.ui"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,7 +365,21 @@
     // and 0.041 s, so each checked frame holds exactly one fixed step, clear of rounding.
     e.GetLoop().RunFrame(0.001);  // created and started; no fixed step yet
     Objects o{later, hidden};
-    (c.inFixedStep ? hook.onFixed : hook.onFrame) = [&o, &c] { c.change(o); };
+    const std::function<void()> change = [&o, &c] { c.change(o); };
+    switch (c.moment) {
+      case Moment::FixedStep:
+        hook.onFixed = change;
+        break;
+      case Moment::Frame:
+        hook.onFrame = change;
+        break;
+      case Moment::InterfacePass:
+        hook.onInterface = change;
+        break;
+      case Moment::EndOfFrame:
+        e.GetLoop().AtEndOfFrame(change);
+        break;
+    }
     lines.clear();
     e.GetLoop().RunFrame(0.02);
     EXPECT_EQ(lines, c.thisFrame);
